The product search benchmark cannot tell a fast search from a broken one. Whatever our operations find is thrown away, so a search that comes back empty is timed and compared like any other. When the sqlite3 program is missing or fails, the row shows 0.00, exactly as it does where there is nothing to compare with. Each row should show how many results our side found, where there is something to count. A failed sqlite3 run should be recognisable as such. No ratio should be printed in either failing case, and the benchmark should then end with exit status 1.

The benchmark exists to put two times side by side, and that comparison only means something if both sides did the work. At present neither side is checked. The `ours` callable in `Search` returns `void`, so the lambdas call `_searchKeyword`, `_searchFilter`, `_rangeView` and the rest and drop what they answer. The loop in `main` then records the elapsed time, whatever happened inside the call.

This matters because `ProductSearchResult` reports a failure of the engine or of the data as an outcome and never as an exception. If a table name were wrong or a query were refused, the benchmark would see a call that returns normally and very quickly. The row would then look like a large improvement, which is the worst way for a benchmark to be wrong.

The other side has the same weakness. `programTime` ignores the result of `waitForFinished`, reads whatever arrived on standard output and sums the `Run Time` lines it finds there. If sqlite3 is not installed, there are no lines, `total` stays 0 and the function returns 0. The loop stores that 0 as a genuine measurement, and the row ends in 0.00 for both the program's time and the ratio.

That is also precisely what a row without statements prints, such as the one that only opens and closes a connection, and what every row prints under a name filter. So 0.00 currently has two meanings: nothing to compare with, and a comparison that failed. Messages on standard error do get passed on, but they are not tied to the row, and a program that never started writes none.

Two example inputs make this concrete. Suppose the "armatur" search fails inside and returns after 0.40 ms with no records, while sqlite3 needs 40.00 ms. Today the row shows a ratio of 0.01 and nothing else. With the new behaviour the row still shows 0.40 and 40.00, but the ratio is "-", the found column says 0, a line on standard error names the search, and the exit status is 1.

For the second example, take the first filter search on a machine without sqlite3. Today it prints 0.00 and 0.00 after our time, and the process returns 0. With the new behaviour the program's column reads "failed", the ratio is "-", the error string from `QProcess` goes to standard error, and the process returns 1. Our own time and count are still printed, so the run is not useless to somebody who only wants those.

For our side I let the callable return a count rather than an outcome. The operations have different result types: lines, records, an optional list of keys and an optional detail. A number is the one thing they share, and it tells the reader more than a flag, because a keyword search that suddenly finds three records instead of a hundred is also worth noticing. Counting is a call to `size()` on a container that already exists, so it adds nothing noticeable to the timed section.

The connection entry is the exception. Its query has `LIMIT 0` and returns no rows by design, so a count of 0 there would be a false alarm. That is why the return type is `std::optional<std::size_t>`: an absent value means there is nothing to count and prints as "-", while 0 means that the search came back empty. Every other entry is evidently chosen to find something in the generated database, so treating 0 as a failure is right for them.

The detail entry needs some care. Whether spare parts are filled in probably depends on configuration that this benchmark does not set, so a sum of documents and spare parts alone could be 0 for a perfectly good answer. I count the detail itself as one and add its documents and spare parts. An absent detail then gives 0, and a present one is never mistaken for a failure.

Several runs are made per search, and only one of them might go wrong. Keeping the count of the last run would hide an earlier empty one, so I keep the smallest count over all runs. The generated database does not change between runs, so for healthy searches the smallest count is simply the count.

For the program's side, `programTime` returns an optional time and gives none in three cases: the process did not start, it did not end normally with exit code 0, or the number of `Run Time` lines is not the number of statements times `repeat`. The first filter search has three statements, so with a repeat of 100 exactly 300 lines are due. The line count alone is not enough, since the shell probably prints a timer line for a refused statement too; the exit code covers that. I do not treat text on standard error as a failure, because a harmless notice can appear there, and the present code deliberately lets such messages pass.

I considered simply throwing or stopping at the first failure. That would lose all the later rows, and the benchmark takes a while because it generates its database anew at each start. Printing every row and returning 1 at the end keeps the table complete and still lets a script notice. Once the program has failed for a search, I do not ask it again for the remaining runs of that search; otherwise the same message would appear up to seven times with the default number of runs.

The table keeps its existing columns in their order, and "found" comes after "ratio", so a reader used to the current layout finds the old figures where they were. The program's time and the ratio have to become text, since they can now be "-" or "failed", so a small formatting lambda writes numbers with the same two decimals as before. The existing guard against dividing by zero stays. The comments at the top of the file, on `Search` and on the ratio need to say what is now true.

There is no unit test for a benchmark like this, so the behaviour is best checked by hand. A normal run should show a count above 0 in each row except the connection one, and return 0. A run with sqlite3 taken out of the search path should show "failed" in each row that has statements, and return 1. The same run with a name filter should return 0, because the program is not asked at all. A keyword changed to one that no product holds should give 0 in the found column, no ratio, and status 1.

@@ -1,7 +1,10 @@
 // The product search's own operations on the generated 50,000-product demo
 // database, against the sqlite3 command-line program on the same statements
 // and parameters (".parameter set", ".timer on", output discarded). Prints
-// one row per search: our median time and the program's, in ms.
+// one row per search: our median time and the program's, in ms, their ratio
+// and how many results our side found. A "-" stands where there is nothing to
+// compare or to count. The exit status is 1 when one of our searches found
+// nothing or the program failed: such a row has no ratio.
 //
 //   bench_product_search [runs] [name filter]
 //
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,12 @@
     std::vector<SqlValue> params;
 };
 
-// One row of the printed table. The callable is what gets timed; the statements are the SQL given
-// to sqlite3 for comparison. An empty list means that there is nothing to compare with.
+// One row of the printed table. The callable is what gets timed; it returns how many results it
+// found, or none when it has no results to count. The statements are the SQL given to sqlite3 for
+// comparison. An empty list means that there is nothing to compare with.
 struct Search {
     std::string name;
-    std::function<void()> ours;
+    std::function<std::optional<std::size_t>()> ours;
     std::vector<Statement> statements;
 };
 
@@ -79,8 +84,10 @@
 // The program's own time for the statements: the sum of its "Run Time: real"
 // lines over `repeat` runs of them all, divided by `repeat`. A line counts the
 // clock's millisecond ticks during its statement; over many runs that count
-// averages out to the statement's time, even below a millisecond.
-double programTime(const std::string& database, const std::vector<Statement>& statements, int repeat)
+// averages out to the statement's time, even below a millisecond. None when
+// the program did not start, ended with an error or did not time every
+// statement; the reason goes to standard error.
+std::optional<double> programTime(const std::string& database, const std::vector<Statement>& statements, int repeat)
 {
     // Only the rows go to /dev/null. The timer's lines must still arrive on standard output, where
     // they are read below.
@@ -109,15 +116,28 @@
     // unlimited wait below would not return.
     process.closeWriteChannel();
     process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "sqlite3: %s\n", process.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    // Messages from sqlite3 are passed on but do not stop the measurement.
+    // Messages from sqlite3 are passed on but do not by themselves count as a failure.
     if (!err.trimmed().isEmpty()) std::fprintf(stderr, "sqlite3: %s\n", err.toUtf8().constData());
     double total = 0;
+    std::size_t timed = 0;
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
     // Seconds to milliseconds. With three statements and a repeat of 100 this adds up 300 lines,
     // and the division then gives the time for one pass over the three.
-    for (auto it = runTime.globalMatch(out); it.hasNext();) total += it.next().captured(1).toDouble() * 1000;
+    for (auto it = runTime.globalMatch(out); it.hasNext(); ++timed)
+        total += it.next().captured(1).toDouble() * 1000;
+    // A sum over fewer statements, or over refused ones, would pass for a fast program.
+    const std::size_t expected = statements.size() * std::size_t(repeat);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || timed != expected) {
+        std::fprintf(stderr, "sqlite3: failed with exit code %d, %zu of %zu statements timed\n", process.exitCode(),
+                     timed, expected);
+        return std::nullopt;
+    }
     return total / repeat;
 }
 
@@ -276,7 +296,7 @@
     // text is kept as a pointer, which is fine for string literals, as they last as long as the
     // program.
     const auto keyword = [&](const char* text) {
-        return [&model, &database, text] { ProductSearchResult(model, database)._searchKeyword(text); };
+        return [&model, &database, text] { return ProductSearchResult(model, database)._searchKeyword(text).records.size(); };
     };
     // Each entry sets an operation beside the SQL written out for it. An article with a colour is
     // split for the comparison: 10000400 becomes article 10000 and colour code 400.
@@ -291,10 +311,10 @@
         {"five-digit article \"17919\"", keyword("17919"),
          {{"SELECT * FROM `products` WHERE `article` = ? LIMIT 100", {"17919"}}}},
         {"filter, two options, first",
-         [&] { ProductSearchResult(model, database)._searchFilter(1, 1, options); },
+         [&] { return ProductSearchResult(model, database)._searchFilter(1, 1, options).lines.size(); },
          {sector, filterRows, names}},
         {"filter, two options, again",
-         [&] { screenResult._searchFilter(1, 1, options); },
+         [&] { return screenResult._searchFilter(1, 1, options).lines.size(); },
          {filterRows, names}},
         {"availability, two layers",
          [&] {
@@ -302,12 +322,16 @@
              // time.
              platform::sql::Connection c;
              c.openReadOnly(database);
-             ProductSearchMatrix::available(prepared, options, c, "products");
+             const auto keys = ProductSearchMatrix::available(prepared, options, c, "products");
+             return keys ? keys->size() : std::size_t{0};
          },
          confirmations},
-        {"line list \"AQN-WT\", first", [&] { ProductSearchResult(model, database)._rangeView(1, 3, nullptr, "AQN-WT"); },
+        {"line list \"AQN-WT\", first",
+         [&] { return ProductSearchResult(model, database)._rangeView(1, 3, nullptr, "AQN-WT").records.size(); },
          {sector, lineRows}},
-        {"line list \"AQN-WT\", again", [&] { screenResult._rangeView(1, 3, nullptr, "AQN-WT"); }, {lineRows}},
+        {"line list \"AQN-WT\", again",
+         [&] { return screenResult._rangeView(1, 3, nullptr, "AQN-WT").records.size(); },
+         {lineRows}},
         // Every operation opens its own connection, whose first statement
         // reads the schema, and closes it: the program keeps its one.
         {"connection: open, schema, close",
@@ -317,10 +341,18 @@
              // LIMIT 0 returns no row, so reading products adds nothing to the figure; preparing
              // the statement is enough to make SQLite load the schema.
              c.query("SELECT 1 FROM `products` LIMIT 0");
+             // No row is expected, so there is nothing to count.
+             return std::optional<std::size_t>{};
          },
          {}},
         {"detail queries \"M4100001\"",
-         [&] { ProductSearchResult(model, database)._productDetailView({{"material", "M4100001"}}, false); },
+         [&] {
+             const auto detail =
+                 ProductSearchResult(model, database)._productDetailView({{"material", "M4100001"}}, false);
+             if (!detail) return std::size_t{0};
+             // The detail itself counts as one, since it may rightly have no documents or parts.
+             return 1 + detail->documents.size() + (detail->spareParts ? detail->spareParts->size() : 0);
+         },
          {{"SELECT `profile_id`, MIN(`Reihenfolge`) AS `rank` FROM `tpi_relation` WHERE `material` = ? GROUP BY "
            "`profile_id` ORDER BY `rank` ASC",
            {"M4100001"}},
@@ -328,35 +360,53 @@
            {"M4100001", "L", "Z"}}}},
     };
 
-    std::printf("%-34s %10s %10s %7s\n", "search", "ours ms", "sqlite3 ms", "ratio");
+    const auto fixed = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    bool failed = false;
+    std::printf("%-34s %10s %10s %7s %7s\n", "search", "ours ms", "sqlite3 ms", "ratio", "found");
     for (const auto& search : searches) {
         // A plain, case-sensitive substring test on the printed name. The filter "again" selects
         // both repeated searches.
         if (!only.empty() && search.name.find(only) == std::string::npos) continue;
         std::vector<double> ours;
         std::vector<double> theirs;
+        // The smallest count of all runs, so that a single run that found nothing shows.
+        std::optional<std::size_t> found;
+        bool programFailed = false;
         for (int n = 0; n < runs; ++n) {
             QElapsedTimer timer;
             timer.start();
-            search.ours();
+            const std::optional<std::size_t> count = search.ours();
             // Nanoseconds to milliseconds: 2500000 becomes 2.5, which is under the limit of 5
             // below and so gives 100 repeats for sqlite3.
             ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (count) found = std::min(found.value_or(*count), *count);
             // Statements of a few milliseconds run many times over, so
             // that the program's whole-millisecond timer can tell them.
             const int repeat = ours.back() < 5 ? 100 : 1;
             // sqlite3 runs once per run of our own operation, so both medians come from the same
-            // number of values.
-            if (only.empty() && !search.statements.empty())
-                theirs.push_back(programTime(database, search.statements, repeat));
-        }
+            // number of values. After a failure it is not asked again for this search.
+            if (only.empty() && !search.statements.empty() && !programFailed) {
+                if (const auto time = programTime(database, search.statements, repeat))
+                    theirs.push_back(*time);
+                else
+                    programFailed = true;
+            }
+        }
+        const bool foundNothing = found && *found == 0;
+        if (foundNothing) std::fprintf(stderr, "%s: found nothing\n", search.name.c_str());
+        failed = failed || foundNothing || programFailed;
         const double a = median(ours);
-        const double b = theirs.empty() ? 0.0 : median(theirs);
-        // A ratio above 1 means that our operation took longer: 3 ms against 2 ms prints 1.50.
-        // Without a figure from sqlite3 the ratio is printed as 0.00, which avoids a division by
-        // zero.
-        std::printf("%-34s %10.2f %10.2f %7.2f  (%zu statements)\n", search.name.c_str(), a, b, b > 0 ? a / b : 0.0,
-                    search.statements.size());
-    }
-    return 0;
-}
+        std::string program = programFailed ? "failed" : "-";
+        std::string ratio = "-";
+        if (!programFailed && !theirs.empty()) {
+            const double b = median(theirs);
+            program = fixed(b);
+            // A ratio above 1 means that our operation took longer: 3 ms against 2 ms prints 1.50.
+            // The time of a search that found nothing is not worth comparing.
+            if (b > 0 && !foundNothing) ratio = fixed(a / b);
+        }
+        std::printf("%-34s %10.2f %10s %7s %7s  (%zu statements)\n", search.name.c_str(), a, program.c_str(),
+                    ratio.c_str(), found ? std::to_string(*found).c_str() : "-", search.statements.size());
+    }
+    return failed ? 1 : 0;
+}
